On Windows, in a folder that takes no new files and has no lock file, a read and a change of the same user preset file do not use the same lock. The read waits for the file lock, while the change writes under the commit lock. A read can therefore meet a half-written file, or be refused because of a stalled instance that is not writing. Reads and changes there should exclude each other by the commit lock. The rule for where each lock lives should also be stated once for both. Linux and macOS must behave as they do now.

The constructor of UserPresetFileLock decides where the commit lock is in two separate places. The branch for Purpose::reading opens it near the top, and the path for a change opens it again further down, after the file lock. Each place has its own JUCE_WINDOWS conditional. A lock only excludes anybody if both sides open the same one, so these two decisions have to agree.

On Windows they do not agree in one case. The read opens slot 2 of lockFile and nothing else. The change opens slot 2 of lockedFile, which is the preset file itself when lockingPresetFile is set. That flag is set when the lock file is missing and mayCreate is false, so that none can be made.

In such a folder the read's commit.open fails, so the read goes on to the file lock. There the fallback to the preset file does exist, and the read ends up with slot 0 of the preset file. In beginCommit its commit is not open, so it waits for fileLock. A change in the same folder has slot 2 of the preset file open as its commit lock, and beginCommit takes that one. The two operations hold different bytes and do not see each other.

Most of the time this is hidden, because a change normally holds the file lock as well. It shows once a change has waited out a stalled holder. Suppose instance A holds slot 0, and instance B gives up waiting and goes ahead. A then lets go, and B begins its commit by taking slot 2. If C now reads, it finds slot 0 free, takes it at once, and its beginCommit returns an empty string. B is rewriting the file in place at that moment, so C can read part of the old content and part of the new.

The opposite failure is less dangerous but easier to reach. A holds slot 0 and is stopped in a debugger without writing anything. C wants to read, waits for slot 0 until the whole of kPatienceMs, 5000 ms, is spent, and gets "another instance holds it and does not let go". Nobody is inside a commit, so there is no reason to refuse that read.

With both sides on slot 2 of the preset file, the first example changes as it should: C waits while B holds the commit lock and reads after B has finished. In the second example A holds only slot 0, so slot 2 is free and C's beginCommit returns an empty string without waiting for A.

The smallest remedy would be a second commit.open on presetFile inside the Windows half of the read branch. That would close the gap, but it would leave the rule written twice, and a third copy of the fallback would sit beside the one for the file lock. The duplication is what let the two sides drift apart, so I prefer to state the places once and have both purposes ask for them.

I therefore put the rule into a small class, LockPlaces, in the anonymous namespace. It has one function to open each of the file lock, the turn and the commit lock. On Windows all three go through openInLockFile with slots 0, 1 and 2, so the fallback to the preset file applies to every one of them. The constructor then contains no platform conditionals for opening locks. The class can stay private to this source file, because the header needs no new declaration.

LockPlaces refers to the existing member lockingPresetFile instead of keeping a flag of its own. Once the lock file turns out to be missing, the flag is set and later locks go straight to the preset file. This keeps the file lock, the turn and the commit lock of a change together, as lockedFile does today. The preset file is always opened with false for create, so a missing preset file is never made by locking it.

One detail differs slightly for a change on Windows. Today the turn and the commit lock are opened with create set to false, because the file lock has just opened or made the lock file. Through the shared function they pass mayCreate instead. This only matters if somebody deletes the lock file between two consecutive opens. In that case making it again is reasonable, since a later instance would look for the commit lock under that same name.

On Linux and macOS the behaviour has to stay as it is. The commit lock is a file of its own there, .commit.lock, and it gets no fallback to the preset file. flock() locks the whole open file, so a commit lock on the preset file would be the same lock as the file lock, and a change would block itself through its second descriptor. The turn keeps its fallback to the folder. A read without a commit lock still waits for the file lock, and beginCommit keeps that path.

The error texts stay the same too. If neither the lock file nor the preset file is there, the shared function returns an error for which isMissing() is true, and the constructor still reports "the folder it is in is read-only". Any other error still goes to couldNotLock. The results of opening the turn and the commit lock for a change are still ignored, since the file lock works without them. The comment in beginCommit should say when there is no commit lock, because on Windows the read-only folder is no longer such a case.

Callers need no change. UserPresetFile takes the commit moment through beginCommit and endCommit and asks for a free file lock through takeFileIfFree, and none of these gets a new signature or meaning. It probably treats a non-empty string from beginCommit as a failed operation, so on Windows it would simply see fewer refusals for reads in these folders.

A test for this belongs on Windows, with a preset file in a folder that denies new files and holds no lock file. While one object with Purpose::changing holds the file, beginCommit on a second object with Purpose::reading should return an empty string. While the first is between beginCommit and endCommit, the read's beginCommit should not succeed. On Linux and macOS, the same folder should still make the read wait for the file lock. Setting up the folder's permissions on Windows is the awkward part, and how the existing tests could do that still has to be checked.

@@ -10,6 +10,62 @@
 {
     return presetFile.getSiblingFile (presetFile.getFileName() + suffix);
 }
+
+// Where the locks on one preset file are. A read and a change both open theirs through this, so
+// that they always meet at the same lock.
+class LockPlaces
+{
+public:
+    // `inPresetFile` is set once the lock file is found missing in a folder that takes none: the
+    // preset file itself, which every instance then writes in place, is locked instead.
+    LockPlaces (const juce::File& file, bool& inPresetFile)
+        : presetFile (file),
+          lockFile (besidePresetFile (file, ".lock")),
+          mayCreate (SystemFile::mayWrite (file.getParentDirectory())),
+          lockingPresetFile (inPresetFile)
+    {
+    }
+
+    SystemError openFileLock (FileLock& lock) { return openInLockFile (lock, 0); }
+
+   #if JUCE_WINDOWS
+    // Bytes of the same file as the file lock, whichever file that is.
+    SystemError openTurn (FileLock& lock) { return openInLockFile (lock, 1); }
+    SystemError openCommitLock (FileLock& lock) { return openInLockFile (lock, 2); }
+   #else
+    // Files of their own, as a lock covers a whole file here. The folder can stand in for the
+    // turn; nothing can for the commit lock, as the preset file may carry the file lock already.
+    SystemError openTurn (FileLock& lock)
+    {
+        const auto error = lock.open (besidePresetFile (presetFile, ".turn.lock"), mayCreate);
+        if (error)
+            return lock.open (presetFile.getParentDirectory(), false);
+        return error;
+    }
+
+    SystemError openCommitLock (FileLock& lock)
+    {
+        return lock.open (besidePresetFile (presetFile, ".commit.lock"), mayCreate);
+    }
+   #endif
+
+private:
+    SystemError openInLockFile (FileLock& lock, int slot)
+    {
+        if (! lockingPresetFile)
+        {
+            const auto error = lock.open (lockFile, mayCreate, slot);
+            if (! error.isMissing())
+                return error;
+            lockingPresetFile = true;
+        }
+        return lock.open (presetFile, false, slot);
+    }
+
+    const juce::File presetFile, lockFile;
+    const bool mayCreate;
+    bool& lockingPresetFile;
+};
 
 juce::String couldNotLock (const SystemError& error) { return "it could not be locked (" + error.reason() + ")"; }
 
@@ -30,34 +86,21 @@
 
 UserPresetFileLock::UserPresetFileLock (const juce::File& file, Purpose why) : presetFile (file), purpose (why)
 {
-    const auto folder = presetFile.getParentDirectory();
-    const auto lockFile = besidePresetFile (presetFile, ".lock");
-    const auto mayCreate = SystemFile::mayWrite (folder);
+    LockPlaces places (presetFile, lockingPresetFile);
 
     // A read needs only the commit lock, when there is one.
     if (purpose == Purpose::reading)
     {
-       #if JUCE_WINDOWS
-        if (! commit.open (lockFile, mayCreate, 2))
+        if (! places.openCommitLock (commit))
             return;
-       #else
-        if (! commit.open (besidePresetFile (presetFile, ".commit.lock"), mayCreate))
-            return;
-       #endif
     }
 
-    auto error = fileLock.open (lockFile, mayCreate);
+    auto error = places.openFileLock (fileLock);
     if (error.isMissing())
     {
-        // No lock file, and the folder takes none: the preset file itself, which every instance
-        // then writes in place.
-        lockingPresetFile = true;
-        error = fileLock.open (presetFile, false);
-        if (error.isMissing())
-        {
-            whyNot = "the folder it is in is read-only";
-            return;
-        }
+        // No lock file, and no preset file either that could be locked instead.
+        whyNot = "the folder it is in is read-only";
+        return;
     }
     if (error)
     {
@@ -69,17 +112,8 @@
 
     // The turn and the commit lock only make waiting fair and writing safe when the file lock was
     // waited out; without them the file lock still works.
-    const auto lockedFile = lockingPresetFile ? presetFile : lockFile;
-   #if JUCE_WINDOWS
-    juce::ignoreUnused (folder);
-    turn.open (lockedFile, false, 1);
-    commit.open (lockedFile, false, 2);
-   #else
-    juce::ignoreUnused (lockedFile);
-    if (turn.open (besidePresetFile (presetFile, ".turn.lock"), mayCreate))
-        turn.open (folder, false);
-    commit.open (besidePresetFile (presetFile, ".commit.lock"), mayCreate);
-   #endif
+    places.openTurn (turn);
+    places.openCommitLock (commit);
 
     // The turn and the file lock share what the commit moments leave.
     constexpr auto forTheFile = kPatienceMs - kCommitShareMs;
@@ -138,8 +172,10 @@
     if (commit.isOpen())
         return whyNotTaken (takeWithin (commit, patienceLeft, error), error);
 
-    // No commit lock: a read waits for the file lock; the holder of the file lock writes alone,
-    // and whoever went ahead without it writes while holding the turn.
+    // No commit lock could be opened (on Linux and macOS that is so in a folder that takes no new
+    // files and holds none; on Windows the preset file then carries it): a read waits for the
+    // file lock; the holder of the file lock writes alone, and whoever went ahead without it
+    // writes while holding the turn.
     if (purpose == Purpose::reading && fileLock.isOpen())
         return whyNotTaken (takeWithin (fileLock, patienceLeft, error), error);
     if (fileLock.isHeld())
